A class derived from THash_Haval256 can state a digest size that HAVAL does not define, such as 22 bytes, and still get a digest without any complaint. That value belongs to no HAVAL variant, and the mistake stays hidden. Starting or finishing a digest in such a class should fail with an error naming the class, the wrong size and the sizes allowed. Results for the defined sizes must stay the same.

The digest size is not fixed in this code. It comes from DigestSize(), which reads the descriptor of the actual class, and MORVEL_HASH_SIZE_VARIANT makes it easy to declare a new class with any number. ResetDigest goes straight to clearing block_ and calling SelectRoutine, without asking whether the size makes sense. FinishDigest multiplies the size by 8 to get digestBits for the trailer, again without a check. The fold then treats every size without its own case as 256 bits: its default label is commented that way and simply returns.

Take a variant that states 22 bytes. Today digestBits becomes 176, the fold takes the default branch, and the caller reads 22 bytes of an unfolded state as if they were a proper digest. With the check in place, ResetDigest throws std::logic_error before it touches block_, and the text says that HAVAL has no digest of 22 bytes and lists 16, 20, 24, 28 and 32. A 20-byte class passes the check, digestBits is 160 as before, and its digest does not change.

I want the check in ResetDigest because that is the earliest point in normal use, so the mistake shows before any data is absorbed. That alone is not enough: FinishDigest has its own branch for a null compress_, so an object can get there without ever being reset. I therefore repeat the check in FinishDigest, before the trailer is built. HashData on an object that was never reset still absorbs its data, but the digest cannot be completed afterwards, which is the part that matters.

SelectRoutine looks like the natural single home for the check, but it is declared noexcept in the header, as is Fold, so a throw from either would end the program instead of reaching the caller. A static_assert here could cover only the classes this file knows about, while the faulty class may be declared anywhere. Rounding to a neighbouring size would hide the error again. std::logic_error fits because a wrong size is a mistake in a class declaration, not bad input, and ClassName() lets the message point at that declaration. Once other sizes are refused, the default label in the fold really does mean 32 bytes, and its comment should say so.

The five sizes declared in the header, 32, 28, 24, 20 and 16 bytes, are exactly the accepted ones, so the existing classes cannot hit the error. A test should declare a variant of 22 bytes and expect std::logic_error both from ResetDigest and from FinishDigest on a fresh object, with the class name and the number 22 in the message. It should also confirm that the five existing classes still produce their known-answer digests.

@@ -3,6 +3,9 @@
 #include "crypto/hashes/haval.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/bit_ops.h"
 #include "crypto/hashes/block_buffering.h"
@@ -193,6 +196,23 @@
         StoreLE32(state + 4 * i, LoadLE32(state + 4 * i) + t[i]);
 }
 
+// HAVAL defines digests of 16, 20, 24, 28 and 32 bytes only. A class that states another size is a
+// programming error: its trailer and fold would belong to no HAVAL variant.
+void RequireDefinedDigestSize(std::string_view className, int32_t size)
+{
+    switch (size) {
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+        return;
+    default:
+        throw std::logic_error(std::string(className) + ": HAVAL has no digest of " + std::to_string(size) +
+                               " bytes; the size must be 16, 20, 24, 28 or 32");
+    }
+}
+
 } // namespace
 
 // Wipes the chaining state and any buffered message bytes before the object's memory is released.
@@ -206,6 +226,8 @@
 // above would otherwise overwrite.
 void THash_Haval256::ResetDigest()
 {
+    // First, so that a refused reset changes nothing.
+    RequireDefinedDigestSize(ClassName(), DigestSize());
     std::memset(block_, 0, sizeof block_);
     SelectRoutine();
     byteCount_ = 0;
@@ -239,8 +261,11 @@
 {
     if (!compress_)
         SelectRoutine();
+    // Checked here too: an object that was never reset has not passed the check in ResetDigest.
+    const int32_t size = DigestSize();
+    RequireDefinedDigestSize(ClassName(), size);
     // Digest length in bits, e.g. 160 for Haval160's 20 bytes, recorded in the trailer.
-    const int32_t digestBits = 8 * DigestSize();
+    const int32_t digestBits = 8 * size;
     // Offset of the next free byte in block_; the count already includes every absorbed byte.
     unsigned i = static_cast<unsigned>(byteCount_ % 128);
     block_[i++] = 0x01;
@@ -318,7 +343,7 @@
         w[5] += (w[7] >> 4) & 0x1F;
         w[6] += w[7] & 0x0F;
         break;
-    default: // 256 bits: no fold
+    default: // 32 bytes (256 bits), the only other size FinishDigest lets through: no fold
         return;
     }
     // All eight words are stored back, so the words beyond the digest stay in state_ for any
